When a key is held down during keyboard play, the keyboard's auto-repeat is treated as a series of new presses. A held digit or letter takes a sign again and again, and each take is counted against the letter budget. A held Space or Enter can drop the letter before the player has seen where the board cursor appeared. A held F3 keeps asking for the letters-left count. Each of these keys should act once per physical press, however long it is held. The arrows should still move the cursor continuously while held.

handleKey works out what a key means and acts on it at once, but it never asks whether the event is a fresh press or an auto-repeat. Qt delivers both as QEvent::KeyPress, and only QKeyEvent::isAutoRepeat() tells them apart. For the arrows that is harmless and even useful, because a held arrow walks the cursor across the board. For F3, Space, Return, Enter, the digits and the signs, it means that one long press runs the same action several times.

The digits and the signs cost the player most. The digit branch calls pressLetterButton, which performs session_->take(k), and the sign branch ends in session_->takeSign. Game::pick is documented as counting one letter per pick, and a second pick replaces the sign in hand and is counted again. That rule is right for a deliberate second choice, but a repeat is not a choice. The player holds one sign at the end and has paid for several.

Take key 5 at the start of a game, held long enough for three repeats. Today that is four calls of pressLetterButton(5), so lettersUsed() is 4 and lettersLeft(), which is kLetterBudget + 1 minus the letters used, falls from 125 to 121. With the repeats left out there is one call, lettersUsed() is 1 and lettersLeft() is 124. In both cases the hand holds the sign of button 5, because a button gets a new sign only after a drop. Nothing in the hand therefore shows the player that three letters are gone.

Space and Enter have a different problem. Their branch shows the cursor when boardCursor_.at() is empty and otherwise drops at the cursor, so that the first key shows where a drop would land. Suppose the player takes an E with the mouse, so the cursor has not appeared yet, and then holds Space. The first event shows the cursor at kCursorStart, which is row 7, column 7. The first repeat finds it shown and calls dropAt for that cell, so on an empty board the E lands in the centre without any decision by the player. With one action per press, the held Space only shows the cursor, and a second press drops the letter.

Even when the cursor is already visible, a held Space does too much. The first event drops the letter, and each repeat then tries to drop with an empty hand. The game refuses such a drop and changes nothing, but the session has DropRefused news for that case. The news probably reaches a screen reader right after the announcement of the placed letter and may talk over it. Repeats of F3 are similar: each one calls onLettersLeft again, although the player wants to hear the count once.

I could reject repeats at the top of handleKey, next to the modifier test, but that would also stop the arrows from walking the board. It would raise the question of the return value as well. Returning false hands the repeat to the focused widget, although the window consumed the first press. Returning true for everything swallows repeats of keys that keyboard play does not use. The decision belongs in each branch, after the key has been recognised as one that acts.

A flag that remembers the last key pressed would be another way, but it would need a new member and would have to be reset on key release and on focus changes. isAutoRepeat() already carries the information on the event itself. It also covers a key that went down elsewhere: if Enter closes a dialog and stays down, the events that then arrive at the board are repeats, and they should not drop a letter either.

So I want a small local lambda beside boardKey that runs an action only when the event is not a repeat and returns true in both cases. The return value matters, because these branches return true for repeats today and the event filter keeps consuming them. In the Space branch, the test of onBoard has to stay in front of the lambda. When a control has the focus, Space and Enter still return false, repeated or not, and are left to that control. In the same way, a key that is no sign of the rack still returns false before the lambda is reached.

The arrows go on calling boardKey directly, so a held arrow behaves as it does now: the first event shows or moves the cursor and each repeat moves it on. Two separate presses of 5 still count two letters, because both events have isAutoRepeat() false. The action lambdas can capture by reference, since they run before handleKey returns and are not stored. The rule is also worth stating in the file's opening comment and at pressLetterButton, where the cost of a repeated call is otherwise easy to miss.

A test can build QKeyEvent objects with the autorep argument set to true and send them to the window. It should check that a press of 5 followed by repeats leaves lettersUsed() at 1, and that a second fresh press makes it 2. A letter on the rack deserves the same check. For Space, a sign in hand and no cursor yet should give a cursor at row 7, column 7 and an empty cell there after the repeats, and a placed letter after the next fresh press. A repeated Key_Right should still advance the cursor, which guards against a fix that is too broad.

@@ -1,4 +1,6 @@
-// Playing the main window without a mouse.
+// Playing the main window without a mouse. A held arrow key goes on walking
+// the board; any other key of the game acts once for each time it is pressed,
+// however long it is held down.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,14 +32,21 @@
     const Qt::KeyboardModifiers others =
         key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (others != Qt::NoModifier) return false;
+    // The keyboard repeats a key that is held down. What takes a letter, drops
+    // it or tells something must not happen again for that: the repeats are
+    // used up like the press they follow, but do nothing.
+    const auto oncePerPress = [&](const auto& action) {
+        if (!key.isAutoRepeat()) action();
+        return true;
+    };
+    // The arrows do repeat, so that a held one crosses the board.
     const auto boardKey = [&](int dr, int dc) {
         if (onBoard) boardCursor_.move(dr, dc);
         return onBoard;
     };
     switch (key.key()) {
         case Qt::Key_F3:  // how many letters are left, for who cannot count them
-            onLettersLeft();
-            return true;
+            return oncePerPress([&] { onLettersLeft(); });
         case Qt::Key_Left:
             return boardKey(0, -1);
         case Qt::Key_Right:
@@ -50,31 +59,37 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!onBoard) return false;
-            // The first key of keyboard play shows where a drop would land.
-            if (!boardCursor_.at()) {
-                boardCursor_.show(true);
-            } else {
-                dropAt(*boardCursor_.at());
-            }
-            return true;
+            return oncePerPress([&] {
+                // The first key of keyboard play shows where a drop would
+                // land; the drop itself takes another press.
+                if (!boardCursor_.at()) {
+                    boardCursor_.show(true);
+                } else {
+                    dropAt(*boardCursor_.at());
+                }
+            });
         default:
             break;
     }
     if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9) {
-        boardCursor_.show(onBoard);
-        pressLetterButton(key.key() - Qt::Key_0);
-        return true;
+        return oncePerPress([&] {
+            boardCursor_.show(onBoard);
+            pressLetterButton(key.key() - Qt::Key_0);
+        });
     }
     QString sign = key.text().toUpper();
     if (sign == QLatin1String("+")) sign = QStringLiteral("*");
     const bool letter = sign.size() == 1 && ((sign[0] >= u'A' && sign[0] <= u'Z') ||
                                              QStringLiteral("ÄÖÜ*").contains(sign[0]));
     if (!letter) return false;
-    boardCursor_.show(onBoard);
-    pressButtonWith(sign);
-    return true;
+    return oncePerPress([&] {
+        boardCursor_.show(onBoard);
+        pressButtonWith(sign);
+    });
 }
 
+// Each sign taken counts as a letter used, even when it only replaces the one
+// in hand: call this once per press of a key, not for its repeats.
 void MainWindow::pressLetterButton(int k) {
     perform(session_->take(k));
 }
